The tests for destroying a transform's children leave gaps. The deferred test reads the destruction list only after the frame has run, so callbacks that fire too early go unnoticed. Cover that nothing is destroyed before the frame ends, that a child added after the deferred request survives, and that immediate destruction spares the parent and neighbouring objects. Code that refills a parent in one frame probably relies on this.

The deferred test calls DestroyChildren, expects GetChildCount to be 3, runs a frame, and then expects 0 children and 3 entries in destroyed. The child count is the only thing it reads before RunFrame. The destroyed list is what records that OnDestroy has run, yet the test looks at it only when the frame is over. The word "deferred" should cover the callbacks as well as the ownership of the children, and the present checks cover only the ownership.

A concrete case shows the weakness. Suppose DestroyChildren ran OnDestroy for A, B and C at once but left the objects attached until the end of the frame. The present checks would see 3 children, then 0 children, then 3 names, and would pass. With destroyed.empty() expected before RunFrame, the same behaviour fails, because the list already holds three names. I also check IsDestroyPending on each child at that point, since SceneObject documents it as meaning that destruction was requested and happens at the end of the frame. That separates children that are waiting to go from children that were never asked to go.

The second gap is about which objects a request covers. A caller that clears a parent and refills it in the same frame needs the new child to stay. Runtime::Destroy takes one object and defers it, so DestroyChildren probably queues the children that exist at the time of the call; its body still has to be checked for this. With A, B and C requested and D created afterwards, the parent holds 4 children before the frame and 1 after it. The test pins that the remaining child is D and that destroyed has 3 entries, so a version that cleared whatever the parent held at the end of the frame would fail. I use ASSERT_EQ for the count of 1, because the next line calls GetChild(0), which indexes without a bounds check.

For DestroyChildrenImmediate, the present order check expects C, B, A, but in that test only the three children carry a DestroyOrder component. If the parent or a neighbouring object went too, the list would not show it. I therefore attach the component to the parent, to a sibling root and to that sibling's child, and expect the list to be exactly C, B, A. I run a frame before checking, so that a stray deferred request for one of those objects would also show up as an extra name.

I considered extending the fixture so that every test gets the sibling and the logging parent. That would burden tests that do not need them, so the extra objects stay local to the one test. When the runtime is torn down, these objects probably add their names to destroyed as well, which is harmless because the checks have already run. I leave the order of the deferred callbacks unchecked, since the header promises an order only for the immediate way.

@@ -75,6 +75,10 @@
     // The children still count as present after the call, so code running in the same frame will
     // see them.
     EXPECT_EQ(3u, parent->GetChildCount());
+    // The count alone would not show an OnDestroy that ran too early; the list does.
+    EXPECT_TRUE(destroyed.empty());
+    for (std::size_t i = 0; i < parent->GetChildCount(); ++i)
+        EXPECT_TRUE(parent->GetChild(i).IsDestroyPending());
     runtime.RunFrame();
     EXPECT_EQ(0u, parent->GetChildCount());
     EXPECT_EQ(3u, destroyed.size());
@@ -89,5 +93,31 @@
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), destroyed);
 }
 
+TEST_F(TransformsFixture, AChildAddedAfterDestroyChildrenSurvivesTheFrame)
+{
+    Transforms::DestroyChildren(parent->GetTransform());
+    // Clearing a parent and refilling it in the same frame must not lose the new content.
+    parent->CreateChild("D").AddComponent<DestroyOrder>(destroyed);
+    EXPECT_EQ(4u, parent->GetChildCount());
+    runtime.RunFrame();
+    ASSERT_EQ(1u, parent->GetChildCount());
+    EXPECT_EQ("D", parent->GetChild(0).GetName());
+    EXPECT_EQ(3u, destroyed.size());
+}
+
+TEST_F(TransformsFixture, DestroyChildrenImmediateSparesTheParentAndItsSibling)
+{
+    // These note their names too, so losing any of them would show in the list.
+    parent->AddComponent<DestroyOrder>(destroyed);
+    Platform::SceneObject& sibling = parent->GetScene()->CreateObject("Sibling");
+    sibling.AddComponent<DestroyOrder>(destroyed);
+    sibling.CreateChild("Other").AddComponent<DestroyOrder>(destroyed);
+
+    Transforms::DestroyChildrenImmediate(parent->GetTransform());
+    // A frame gives any stray deferred request the chance to be carried out.
+    runtime.RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), destroyed);
+}
+
 }  // namespace
 }  // namespace Kitloom::Assembly::Miscellaneous::ExtensionMethods
